The message box does not always show its whole message. Its width is measured from the line with the most characters, even when a shorter line is wider in pixels. A very long line can make the box wider than the screen, and lines after the fourth fall below the text area. Make the box fit its widest line, wrap lines too wide for the desktop's work area, and grow taller beyond four lines. If the text still cannot fit in the work area's height, cut it with a trailing "..." so the buttons stay reachable. Boxes that already fit should look the same.

`Build` splits the message, picks one line with `LongestMessageLine`, measures that line and hands its pixel width to `LayOutMessageBox`. The window is then moved to the resulting width and height. The whole size therefore rests on one measured line and on a constant height, and the message can outgrow either of them.

The first problem is the choice of line. `LongestMessageLine` compares `size()`, so it finds the line with the most characters, which need not be the widest. In a proportional font, or where Latin and Chinese text mix, a short line can take more pixels. Suppose one line has 16 narrow characters and measures 64 pixels, while another has 12 wide ones and measures 180. With picture kind 0 the present width is 64 + 60, which is 124. The text starts at 30, so the 180-pixel line gets only 94 pixels.

The second problem is that nothing bounds the width. A text may hold 253 characters. If each takes 12 pixels, the line measures 3036 pixels, and with picture kind 0x30 the box becomes 3176 pixels wide. That is wider than a 1920-pixel screen, so part of the text is out of view. The close button sits 10 pixels in from the right edge of the box, so it is probably out of reach as well.

The third problem is height. `LayOutMessageBox` always sets it to `kTitleHeight + kButtonBarHeight + kTextHeight`, which is 170. With three or more lines, line `j` starts at `kLineHeight * (j + 1)`. The fourth line ends at exactly 100, which is `kTextHeight`, and the fifth runs from 100 to 120. From the fifth line on, the text lies below the area reserved for it.

All three come down to sizing the box from what will really be drawn, so I solve them together. `Build` first asks how much text the work area can hold, then turns the message lines into rows that respect that limit, and then measures every row. The rows, not the original lines, go to the layout and become the text controls, so the rectangles and the texts cannot drift apart.

For the width I keep two separate inputs. The character count still comes from `LongestMessageLine`, because the rule about more than 12 characters depends on it, and the pixel width comes from the widest row. Passing the widest row's own character count would be wrong: a 12-character row of 250 pixels beside a longer, narrower one would then fall back to the default 300, where only 200 pixels remain right of `textLeft`. For a message that needs no wrapping or cutting, the new pixel width is never smaller than the present one, so such a box can only stay as it is or become wider.

In the first example the widest row now gives 180 + 60, which is 240, and the rectangle from 30 to 240 holds the 180-pixel line. With picture kind 0x30 the same message goes from 204 to 320, because the 16-character row still passes the 12-character rule and the margin there is 140.

The wrapping limit is the work area's width minus the same margin that `LayOutMessageBox` adds. I give the two margins names and put the test for picture kinds 0 and 0x80 into one helper, so that the limit and the layout cannot disagree. On a 1920-pixel work area with picture kind 0x30 the limit is 1780 pixels. The 253-character line becomes rows of 148 and 105 characters, the wider row measures 1776 pixels, and the box is 1916 wide. Both rows fit in the standard height.

Breaking only at spaces would not do, because Chinese text and file paths often contain none. I break at a space when one lies in the second half of what fits, and otherwise after the last character that fits. The half-row condition stops a single early space from leaving a tiny first row. The search for how much fits always returns at least one character for a non-empty text, so the loop always advances. A space that becomes a break is dropped, and a line whose last space is the break does not leave an empty row behind.

For the height, the bottom of the last line rectangle already says what the text needs. `Build` takes the amount by which it passes `kTextHeight` and adds it to the layout's height. Six lines end at 140, so the box becomes 210 high instead of 170. One to four lines end at 60, 70, 80 and 100, so nothing is added for them. I leave the height that `LayOutMessageBox` returns alone, because it is a function with tests of its own that probably fix the standard height, and the growth belongs to the window being built.

A taller window helps only if the text area grows with it. `MessageBox.xml` may give `textContainer`, or a control around it, a fixed height, so I walk up the parents and enlarge each fixed height by the same amount. A control without a fixed height is probably stretched by its layout already. The structure of that layout file still has to be checked against this, especially where the button bar sits.

Growing without a limit would create a new fault, since a message of many line breaks could push the buttons below the screen. The number of rows is therefore capped by the work area's height. With 1080 pixels that allows 49 rows, which end at 1000, and the box is then 1070 high. When rows have to go, the last one kept is shortened if necessary and ends in "...", so the user can tell that text is missing. The cap never falls below the four rows that the standard box holds.

The limit uses the work area and not the whole screen, because panels would otherwise cover the edges. If the monitor query fails, the screen metrics take its place. I keep measuring with the window's own device context and release it as soon as the rows are measured. A change of font there would alter the width of boxes that are fine today, and the text rectangles already leave 30 or 40 pixels beyond the measured width.

A test should set a known work area and check the window's width and the row texts for a long line with spaces and for one without. It should also cover a message whose widest line is not its longest, boxes of four and six lines with heights 170 and 210, and a message with more rows than the work area holds, whose last row must end in "...". Short messages should keep their present size, and the existing checks of the layout function should pass unchanged, since its results do not move.

@@ -2,7 +2,8 @@
  * Builds the skinned message box and the hit testing shared by borderless popups. RunMessageBox
  * either passes the request to a responder installed with SetMessageBoxResponder, or fills a
  * CMessageBoxBase and shows it modally. The box builds itself on WM_CREATE: it splits the message
- * into lines, measures the longest, and places text, close button, picture and buttons from
+ * into lines, wraps those too wide for the screen, sizes itself by the widest row and the number of
+ * rows, and places text, close button, picture and buttons from
  * LayOutMessageBox. A click on a close or OK control posts WM_CLOSE with the result.
  * HandlePopupMessage answers the nonclient messages itself, so the whole window is client area,
  * with the edges resizing and the caption strip dragging the window.
@@ -28,6 +29,13 @@
 // The narrowest box that still holds its buttons inside it.
 constexpr int kMinWidthOneButton = 80;
 constexpr int kMinWidthTwoButtons = 160;
+// What the box is wider than its text: beside a picture, and with the text at the left.
+constexpr int kPictureMargin = 140;
+constexpr int kNarrowMargin = 60;
+// Rows are never wrapped narrower than this, however small the screen.
+constexpr int kMinWrapPixels = 200;
+// The rows that end inside kTextHeight: the first starts one line height down.
+constexpr int kStandardRows = kTextHeight / kLineHeight - 1;
 
 void CopyLimited(wchar_t (&buffer)[256], const std::wstring& text) {
   // 254 places with the terminator: at most 253 characters.
@@ -43,6 +51,100 @@
 
 bool ClassIs(const wchar_t* cls, const wchar_t* name) {
   return cls != nullptr && std::wcscmp(cls, name) == 0;
+}
+
+// Picture kinds 0 and 0x80 put the text at the left of the box, with the narrow margin.
+bool HasNarrowMargin(int pictureKind) { return pictureKind == 0 || pictureKind == 0x80; }
+
+// The most text a box can show without leaving the screen.
+struct TextLimits {
+  int pixels;
+  size_t rows;
+};
+
+TextLimits TextLimitsOnScreen(HWND hwnd, int pictureKind) {
+  int cx = GetSystemMetrics(SM_CXSCREEN);
+  int cy = GetSystemMetrics(SM_CYSCREEN);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // The work area leaves out panels and docks, which would cover the edges of the box.
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    cx = static_cast<int>(info.rcWork.right - info.rcWork.left);
+    cy = static_cast<int>(info.rcWork.bottom - info.rcWork.top);
+  }
+  const int pixels = cx - (HasNarrowMargin(pictureKind) ? kNarrowMargin : kPictureMargin);
+  // One line height is the space above the first row: 1080 pixels give 49 rows.
+  const int rows = (cy - kTitleHeight - kButtonBarHeight) / kLineHeight - 1;
+  return TextLimits{std::max(pixels, kMinWrapPixels),
+                    static_cast<size_t>(std::max(rows, kStandardRows))};
+}
+
+int TextPixels(HDC dc, const std::wstring& text) {
+  return static_cast<int>(UIHelper::GetTextExtent(dc, text.c_str()).cx);
+}
+
+// How many leading characters fit in maxPixels. At least one for a text that is not empty, so
+// wrapping always advances.
+size_t FittingChars(HDC dc, const std::wstring& text, int maxPixels) {
+  if (TextPixels(dc, text) <= maxPixels) return text.size();
+  size_t fits = 1;
+  size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (TextPixels(dc, text.substr(0, middle)) <= maxPixels)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return fits;
+}
+
+// Adds the line to rows, in pieces of at most maxPixels.
+void AppendWrapped(HDC dc, const std::wstring& line, int maxPixels,
+                   std::vector<std::wstring>& rows) {
+  std::wstring rest = line;
+  size_t fits = FittingChars(dc, rest, maxPixels);
+  while (fits < rest.size()) {
+    // A space in the second half of the row is the break and is dropped; text without one, such as
+    // Chinese or a long path, breaks after the last character that fits.
+    const size_t space = rest.rfind(L' ', fits);
+    const bool atSpace = space != std::wstring::npos && space > fits / 2;
+    const size_t end = atSpace ? space : fits;
+    rows.push_back(rest.substr(0, end));
+    rest.erase(0, atSpace ? end + 1 : end);
+    fits = FittingChars(dc, rest, maxPixels);
+  }
+  // An empty line keeps its row, but a break at a line's last space leaves none behind.
+  if (!rest.empty() || line.empty()) rows.push_back(rest);
+}
+
+// The rows the box shows for the message's lines. Rows beyond the limit are left out, and the last
+// one kept then ends in "...".
+std::vector<std::wstring> FitMessageRows(HDC dc, const std::vector<std::wstring>& lines,
+                                         const TextLimits& limits) {
+  std::vector<std::wstring> rows;
+  for (const std::wstring& line : lines) AppendWrapped(dc, line, limits.pixels, rows);
+  if (rows.size() > limits.rows) {
+    const std::wstring mark = L"...";
+    rows.resize(limits.rows);
+    std::wstring& last = rows.back();
+    last = last.substr(0, FittingChars(dc, last, limits.pixels - TextPixels(dc, mark))) + mark;
+  }
+  return rows;
+}
+
+int WidestRowPixels(HDC dc, const std::vector<std::wstring>& rows) {
+  int widest = 0;
+  for (const std::wstring& row : rows) widest = std::max(widest, TextPixels(dc, row));
+  return widest;
+}
+
+// Makes the control, and the controls around it, taller where the layout file fixes their height.
+void GrowFixedHeights(CControlUI* control, int extra) {
+  for (; control != nullptr; control = control->GetParent()) {
+    const int height = control->GetFixedHeight();
+    if (height > 0) control->SetFixedHeight(height + extra);
+  }
 }
 
 // The modal result of a click on a message-box control; 0 for any other control.
@@ -75,6 +177,7 @@
   return lines;
 }
 
+// Counts characters, not pixels, so the result need not be the widest line.
 // Ties keep the earlier line; an empty list still returns 0, which the caller never passes.
 size_t LongestMessageLine(const std::vector<std::wstring>& lines) {
   size_t best = 0;
@@ -86,14 +189,15 @@
 MessageBoxLayout LayOutMessageBox(size_t lineCount, size_t longestChars, int longestPixels,
                                   int pictureKind, int buttonMode) {
   MessageBoxLayout out;
+  // The standard height, which holds kStandardRows lines; Build adds what more lines need.
   out.height = kTitleHeight + kButtonBarHeight + kTextHeight;
   // Lines longer than 12 characters set the width from their measured pixels: 200 pixels give 340.
-  if (longestChars > 12) out.width = longestPixels + 140;
+  if (longestChars > 12) out.width = longestPixels + kPictureMargin;
   // Picture kinds 0 and 0x80 move the text to 30 and replace any earlier width: 200 pixels give
   // 260.
-  if (pictureKind == 0 || pictureKind == 0x80) {
+  if (HasNarrowMargin(pictureKind)) {
     out.textLeft = 30;
-    out.width = longestPixels + 60;
+    out.width = longestPixels + kNarrowMargin;
   }
   // The minimums are applied after the picture rule, so a short line cannot push the buttons
   // outside the box.
@@ -102,7 +206,8 @@
   for (size_t j = 0; j < lineCount; ++j) {
     const int jj = static_cast<int>(j);
     int top = 0;
-    // One line sits at 40, two at 30 and 50, and three or more from 20 in steps of 20.
+    // One line sits at 40, two at 30 and 50, and three or more from 20 in steps of 20, so a fourth
+    // line ends at 100, the bottom of the standard text area.
     if (lineCount == 1)
       top = 40;
     else if (lineCount == 2)
@@ -164,28 +269,37 @@
                         ? static_cast<CContainerUI*>(textArea->GetInterface(L"Container"))
                         : nullptr;
 
-  // Split before measuring, so the measured line is the longest of all lines, not the whole text.
-  const std::vector<std::wstring> lines = SplitMessageLines(m_szMessage);
-  const size_t longest = LongestMessageLine(lines);
+  const TextLimits limits = TextLimitsOnScreen(m_hWnd, m_nPictureKind);
   HDC dc = GetDC(m_hWnd);
-  // Measured with the window's own device context, which is released at once.
-  const SIZE extent = UIHelper::GetTextExtent(dc, lines[longest].c_str());
+  // Wrapped and measured with the window's own device context, which is released at once.
+  const std::vector<std::wstring> rows =
+      FitMessageRows(dc, SplitMessageLines(m_szMessage), limits);
+  const int widest = WidestRowPixels(dc, rows);
   ReleaseDC(m_hWnd, dc);
-  const MessageBoxLayout layout = LayOutMessageBox(lines.size(), lines[longest].size(), extent.cx,
-                                                   m_nPictureKind, m_nButtonMode);
+  // The character count comes from the longest row and the pixels from the widest, which may be
+  // another one.
+  const size_t longestChars = rows[LongestMessageLine(rows)].size();
+  MessageBoxLayout layout =
+      LayOutMessageBox(rows.size(), longestChars, widest, m_nPictureKind, m_nButtonMode);
+  // Rows past the standard text area make the box taller: six rows end at 140 and add 40.
+  const int extra = static_cast<int>(layout.lines.back().bottom) - kTextHeight;
+  if (extra > 0) {
+    layout.height += extra;
+    GrowFixedHeights(textArea, extra);
+  }
   // Sized before the client rectangle is read below, so the button positions use the new width.
   MoveWindow(m_hWnd, 0, 0, layout.width, layout.height, TRUE);
 
   if (container != nullptr) {
-    for (size_t j = 0; j < lines.size(); ++j) {
+    for (size_t j = 0; j < rows.size(); ++j) {
       auto* text = new CTextUI;
       container->Add(text);
       text->SetFloat(true);
       text->SetTextColor(0x0083817B);
-      // Each line's rectangle comes from the same layout that sized the window, one text control
-      // per line.
+      // Each row's rectangle comes from the same layout that sized the window, one text control
+      // per row.
       text->SetPos(layout.lines[j]);
-      text->SetText(lines[j].c_str());
+      text->SetText(rows[j].c_str());
     }
   }
   if (xbtn != nullptr) xbtn->SetPos(layout.closeButton);
